A routine that awaits another component's routine through its handle hangs forever if that component stops all its routines or its object is deactivated. The waiter should carry on in a following routine step, since awaiting a handle promises to last only until that routine ends or is stopped.

The comment at the top of the file names two events that wake a waiter: the awaited routine finishes, or it is ended through stop(). A routine can also end along with its component, and GameObject.cpp and Engine.cpp both call stopAll() on components. That path and the inactive-owner check in the routine step probably just set the stopped flag. Since due() returns false for RoutineWaitKind::Routine, nothing else ever resumes the waiter. A child shares its parent's owner, as far as I know, so the case that matters is a handle awaited from a different component.

I handle this in collect(), because every flagged entry passes through it on its way out of entries_. Right after the split, dead holds the ended routines and entries_ holds the live ones, so I can match each live waiter's waitingFor against the ids in dead. Waiters of a routine that finished or went through stop() have already been woken, so they should not match. Calling wakeWaitersOf() from the stopping code would resume game code in the middle of a deactivation or teardown, so I prefer to leave the resume to the routine step. Polling from due() would cost a lookup per waiting routine per frame, whereas this search runs only when there is garbage.

Suppose entry 7 has wait set to Routine and waitingFor set to 3, and entry 3 is flagged because its owner goes inactive. Today collect() moves entry 3 into dead and destroys its frame, while entry 7 keeps waiting for an id that no longer exists. With the change, entry 7 gets waitingFor 0 and wait Run, so a following routine step should resume it. An entry 8 that waits for a live entry 5 finds no match in dead and keeps waiting.

The matching has to happen before the frames are destroyed, because destructors of their locals may call back into the runner. It only sets fields and resumes nothing, so entries_ cannot change under the loop. A test should let a routine on one object await a handle from another, deactivate the second object, and check that the waiter gets past its co_await within the next frames. A second check should confirm that a waiter whose target is still running stays suspended.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine frames through one list of entries: a started routine runs to its first wait,
  * and the per-frame step resumes the entries that have come due. A routine waiting for another is
- * woken when that one finishes or is ended through stop(). Stopping only sets a flag; collect()
- * frees the frame and its entry later, when depth_ shows that no resume is in progress.
+ * woken when that one finishes or is ended through stop(); if it ends along with its owner, the
+ * waiter comes due for a following step instead. Stopping only sets a flag; collect() frees the
+ * frame and its entry later, when depth_ shows that no resume is in progress.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -182,7 +183,7 @@
     case RoutineWaitKind::Scaled: return clock_.scaledNs() >= e.untilNs;
     case RoutineWaitKind::Realtime: return clock_.unscaledNs() >= e.untilNs;
     case RoutineWaitKind::NextFrame: return clock_.frameCount() > e.afterFrame;
-    // Not polled: wakeWaitersOf() resumes it.
+    // Not polled: wakeWaitersOf() resumes it, or collect() turns the wait into Run.
     case RoutineWaitKind::Routine: return false;
     }
     return false;
@@ -218,6 +219,15 @@
     auto split = std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; });
     std::move(split, entries_.end(), std::back_inserter(dead));
     entries_.erase(split, entries_.end());
+    // A routine that ended along with its owner has not woken its waiters. They come due here and
+    // resume in a routine step, not in the middle of the owner's teardown.
+    for (auto& w : entries_) {
+        if (w->wait != RoutineWaitKind::Routine) continue;
+        const bool gone = std::any_of(dead.begin(), dead.end(), [&](auto& d) { return d->id == w->waitingFor; });
+        if (!gone) continue;
+        w->waitingFor = 0;
+        w->wait = RoutineWaitKind::Run;
+    }
     ++depth_;  // destroying a frame may stop more routines; keep them for the next collect
     for (auto& e : dead)
         if (e->handle) e->handle.destroy();
